The selection rule scripts can choose, unchoose and count tags, but they have no way to make the drop-down's direct choice, which skips the group's maximum. Please let a script make that choice. Add cases showing that such a tag joins a full group without displacing or refusing anything, shares its count with the group's record, can be unchosen, and is caught by validation when the maximum is exceeded.

The run helper turns each step of a script into one call on the provider. Choosing, unchoosing and counting up hand over the tag together with its group, while counting down and setting a count pass only the tag's id. None of these steps reaches appendTag, which the provider's header describes as the drop-down's direct choice: the record is appended without the group checks. That leaves a gap, because this is a way to choose a tag that ignores the maximum at the moment of choosing, so only validation can catch an excess afterwards.

The scripts are the natural place for it, since a direct choice is only interesting in combination with other steps: something must already fill the group, and a count must follow. I therefore want a step "*A" beside the existing ones. It can build the TagRef directly from group 0 and the index the helper already computes, because the helper works on the product's first group and a TagRef names a group position and a tag position. Calling groupRecord to look up the same reference would add an optional to unwrap and make these cases depend on a second function. The comment above the count-down step also needs a correction, because it says that the other steps all hand over the group, and the new step does not.

Two inputs show the difference. With a maximum of 1, "+A ^B" exchanges A for B under the documented radio rule, whereas "+A *B =B2" should leave "A1 B2" chosen. With a maximum of 2, "+A +B +C" refuses C and leaves "A1 B1", whereas "+A +B *C =C1" should give "A1 B1 C1". In both new scripts the sum is 3, so validation should report "Group:1" and "Group:2" respectively. Today neither new script can be written, because "*" is not a step the helper knows.

Two more cases keep the picture honest. With a maximum of 3, "+A *B =B2" reaches exactly 3 and must not be reported, which pins the boundary. And "*B =B3 -B" must leave nothing chosen and the group's record back at 0, which shows that a directly chosen tag is removed like any other. Each case compares the selection as well as the group's own records, because an appended reference is meant to be the group record itself and not a copy with a separate count.

I put these in a test of their own next to the drop-down items, because each row needs the selection, the group records and the validation result together. The minimum is 0 throughout, so the minimum list must stay empty. Every script sets a count after the direct choice. The header does not say which count an appended record has before that, nor whether appending notifies, so I leave both unpinned and do not turn a guess into a rule.

@@ -46,7 +46,7 @@
 }
 
 // Runs a script of steps on the group's tags: "+A" choose, "-A" unchoose, "^A" count up,
-// "vA" count down, "=A5" set the count.
+// "vA" count down, "=A5" set the count, "*A" choose directly as the drop-down does.
 void run(ProductDetailProvider& state, const QString& script) {
     const TagGroup& g = *state.currentProduct()->orderTags.constFirst().tagGroup;
     // Skipping empty parts lets an empty script mean that nothing is chosen.
@@ -58,8 +58,10 @@
         case '+': state.editTagList(true, t, g); break;
         case '-': state.editTagList(false, t, g); break;
         case '^': state.increaseTagCount(t, g); break;
-        // Counting down and setting a count pass only the tag's id, while the other steps also
-        // hand over the group with its maximum.
+        // Names the record by its place in the first group; no maximum is handed over to check.
+        case '*': state.appendTag(ProductDetailProvider::TagRef{0, index}); break;
+        // Counting down and setting a count pass only the tag's id, while choosing, unchoosing and
+        // counting up also hand over the group with its maximum.
         case 'v': state.decreaseTagCount(t.id); break;
         case '=': state.newTagCount(t.id, step.mid(2).toLongLong()); break;
         // Leaves only this helper: the failure is recorded, but the calling test goes on to its
@@ -291,6 +293,38 @@
         QCOMPARE(shown, labels);
     }
 
+    void aDropDownChoiceSkipsTheGroupsMaximum_data() {
+        QTest::addColumn<qint64>("max");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("groupRecords");
+        QTest::addColumn<QString>("maximums");
+        // Each direct choice is followed by its count, as the count before that is not the point.
+        QTest::newRow("radio: B does not replace A") << qint64(1) << "+A *B =B2" << "A1 B2" << "A1 B2 C0" << "Group:1";
+        QTest::newRow("max 2 takes a third tag") << qint64(2) << "+A +B *C =C1" << "A1 B1 C1" << "A1 B1 C1" << "Group:2";
+        // The sum of 3 meets the maximum exactly, so there is nothing to report.
+        QTest::newRow("max 3 at 3") << qint64(3) << "+A *B =B2" << "A1 B2" << "A1 B2 C0" << "";
+        QTest::newRow("unchoosing resets and removes") << qint64(2) << "*B =B3 -B" << "" << "A0 B0 C0" << "";
+    }
+    void aDropDownChoiceSkipsTheGroupsMaximum() {
+        QFETCH(qint64, max);
+        QFETCH(QString, script);
+        QFETCH(QString, selection);
+        QFETCH(QString, groupRecords);
+        QFETCH(QString, maximums);
+        ProductDetailProvider state;
+        state.setCurrentProduct(product({group(G, 0, max)}));
+        run(state, script);
+        QCOMPARE(chosen(state), selection);
+        QCOMPARE(groupCounts(state), groupRecords);
+        // Only the validation finds a maximum that the direct choice went past.
+        state.validateTagGroupList(state.currentProduct()->orderTags);
+        QStringList maxs;
+        for (const MaxRequirementForOrderTag& r : state.maxRequirements()) maxs << r.groupName + ':' + QString::number(r.maxValue);
+        QCOMPARE(maxs.join(' '), maximums);
+        QVERIFY(state.minRequirements().isEmpty());
+    }
+
     void validation_data() {
         QTest::addColumn<std::optional<qint64>>("min");
         QTest::addColumn<std::optional<qint64>>("max");
